When charts are copied to another chart file, the closing message says "Selected records have been copied successfully" and suggests deleting them from the source file, even if some selected charts were not copied. That happens when the destination's file type does not take a chart, when the user answers No for it, or when the user cancels partway. Someone who follows the advice can lose charts that exist nowhere else. In these cases the message should say how many charts were copied, which were refused or declined, and how many were not reached. A full copy should keep today's message.

The copy loop in CopyChartsCommand can leave a selected chart out in three ways without anything going wrong. A chart that fails the allowed test is passed over with a bare continue, an answer of No to the confirmation question does the same, and an answer of Cancel breaks out of the loop. None of these paths sets failed, and none of them records that it was taken.

After the loop the only question asked is whether failed is set. If it is, the user gets the "Copy Stopped" message with the number copied. Otherwise the user is told that the selected records have been copied successfully and that the DELETE button will remove them from the source file. The cause is therefore a two-way choice at the end where the loop really has three outcomes: everything copied, stopped by an error, and finished with charts left out.

The refusal by file type is the worst of the three, because the user took no part in it. Someone who declines a chart at least knows that they did so, but a chart rejected by the allowed test disappears from the copy silently. The closing text then recommends deleting the selection, which probably still includes that chart. So I want the message to name the refused charts, and a bare count is not enough for them.

I considered setting failed on these paths, since that message already reports how many of the selected charts were copied. That would be wrong in two ways: its text says the copy stopped at a chart that could not be read or written, which is untrue here, and it is shown as a critical error. A message box for each refused chart would also inform the user, but with a large selection it would mean a long row of boxes. One summary at the end suits the command better, because it already closes with a message.

I will collect the left-out charts in a small struct, ChartsLeftOut, with separate lists for NotAccepted and Declined and a number for NotReached. The causes stay apart because the user does different things about them: refused charts need another destination, while declined ones were left out on purpose. Charts after a Cancel get only a number, because the loop has not read their records and reading them just to fetch names would add work and new ways to fail after the user asked to stop.

NotReached can be worked out at the moment of the Cancel. Every row handled before it was copied, refused or declined, because a failure leaves the loop at once. Subtracting those three counts from selected leaves the chart being asked about and the ones after it, so the value is at least 1 whenever the user cancels. That lets the loop keep its present form, without a row index.

Take three selected charts, Chart A, Chart B and Chart C, all acceptable to the destination, with the user answering Yes, No and Cancel. Under the present lines copied is 1, failed is false, and the user reads that the selected records have been copied successfully. Under the new lines Declined holds Chart B and NotReached is 3 - 1 - 1, which is 1. The message starts with "1 of the 3 selected charts were copied.", lists Chart B under "Declined (1):", and gives 1 chart as not copied because the copying was cancelled.

A long selection needs a limit, or the message box could grow taller than the screen. I will list at most ten names for each cause and count the rest. If 14 charts are selected and the destination refuses 12 of them, today's text is again the plain success message. The new text says that 2 of the 14 were copied, gives the heading with the full number 12, lists ten names, and ends that list with "... and 2 more". The heading carries the total, so the shortened list cannot be mistaken for the whole.

Names come from NameOf, which cuts the field at its first NUL and trims the blanks. A chart with a blank name would then show as an empty line, so ListedName falls back to the record number, for example "Record 7". The number n is already at hand in the loop, and it is the number of the chart in the source file, which is where the user would look for it. Two charts with the same name appear as two equal lines, which is acceptable because the number in the heading still adds up.

The closing advice has to change in the partial case too. Instead of recommending DELETE, the text warns that deleting the whole selection from the source file would also delete the charts that were not copied. This remains true when copied is 0, for instance when the user cancels at the first question about a chart. I keep the "Copy Completed" title and the information style, since nothing failed and the box plays the same part in the command as before.

Several things stay as they are. When no chart is left out, Any() is false and the user gets exactly the present success text. The failure branch is tested first, so an error still leads to "Copy Stopped" with its own count, even if charts were declined before it. The returned number is still copied, and the menu code that calls CopyChartsCommand ignores it anyway, so no caller has to change.

Tests should run the command with scripted message answers and pin down each cause separately: a derived chart copied from a newer source to an older kind of destination, a No, and a Cancel with charts still to come. One case should combine No and Cancel to check the subtraction, and another should refuse exactly ten charts and then eleven, where "... and 1 more" first appears. A blank name should show its record number. A full copy must still give the unchanged success text, and any existing test that expects that text after a partial copy still has to be checked for.

@@ -49,6 +49,8 @@
 constexpr const char* kNoComments = "No Comments";
 // The file manager's kind and subkind of a chart file choice.
 constexpr std::int16_t kChartFileChoiceSubkind = 1;
+// The most chart names listed for one cause in the message after a copy; the rest are counted.
+constexpr size_t kMostNamesListed = 10;
 
 // EditCommentCommand refuses files of other kinds before it opens the comment editor.
 bool KeepsComments(int kind)
@@ -59,6 +61,61 @@
 std::string NameOf(const ChartRecord& chart)
 {
     return TrimBlanks(StripAtNull(chart.Details.Name));
+}
+
+// A chart as a message lists it: by its name, or by its record number when the name is blank.
+std::string ListedName(const ChartRecord& chart, std::int32_t n)
+{
+    const std::string name = NameOf(chart);
+    return name.empty() ? "Record " + std::to_string(n) : name;
+}
+
+// The selected charts that a copy left out without failing, kept apart by cause.
+struct ChartsLeftOut {
+    // Refused because the destination's file kind does not take them.
+    std::vector<std::string> NotAccepted;
+    // Answered with No by the user.
+    std::vector<std::string> Declined;
+    // The chart at which the user cancelled and those after it; their number only, as the later
+    // ones were never read.
+    std::int32_t NotReached = 0;
+
+    std::int32_t Named() const
+    {
+        return static_cast<std::int32_t>(NotAccepted.size() + Declined.size());
+    }
+    bool Any() const { return Named() > 0 || NotReached > 0; }
+};
+
+// One paragraph of the message after a copy: the cause with its number of charts, then their
+// names. Empty when there are none.
+std::string LeftOutParagraph(const std::string& cause, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "\r\n\r\n" + cause + " (" + std::to_string(names.size()) + "):";
+    const size_t listed = std::min(names.size(), kMostNamesListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + names[i];
+    if (names.size() > listed)
+        text += "\r\n... and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The message after a copy that left charts out. It warns against deleting the selection, which
+// still holds the charts that were not copied.
+std::string PartialCopyText(std::int32_t copied, std::int32_t selected,
+                            const ChartsLeftOut& leftOut)
+{
+    std::string text = std::to_string(copied) + " of the " + std::to_string(selected) +
+                       " selected charts were copied.";
+    text += LeftOutParagraph("Not accepted by the destination file type", leftOut.NotAccepted);
+    text += LeftOutParagraph("Declined", leftOut.Declined);
+    if (leftOut.NotReached > 0)
+        text += "\r\n\r\nNot copied because the copying was cancelled: " +
+                std::to_string(leftOut.NotReached);
+    return text + "\r\n\r\nDeleting the whole selection from the source file would also delete "
+                  "the charts that were not copied.";
 }
 
 // A chart file opened for a command, closed when the command is done.
@@ -457,7 +514,8 @@
 }
 
 // Appends the selected charts, with comments and events, to a chart file the user picks. Returns
-// the number written, which is 0 when the command ends before the loop.
+// the number written, which is 0 when the command ends before the loop. Charts left out on the way
+// are reported in the closing message.
 std::int32_t CopyChartsCommand(ChartDbModel& model, const ChartDbSelection& selection)
 {
     // Window messages run during the command, so it could be started again from the window; the
@@ -502,6 +560,7 @@
 
     std::int32_t copied = 0;
     bool failed = false;
+    ChartsLeftOut leftOut;
     for (int row : selection.Rows) {
         const std::int32_t n = model.RecordOfRow(row);
         ChartRecord chart;
@@ -515,8 +574,10 @@
         // Sources that are themselves older than ChartFileV5 pass without this test.
         const bool allowed = destination.Kind() >= ChartFileV5 || source.Kind() < ChartFileV5 ||
                              IsRadixChartKind(chart.ChartClass, chart.ChartType);
-        if (!allowed)
+        if (!allowed) {
+            leftOut.NotAccepted.push_back(ListedName(chart, n));
             continue;
+        }
         if (confirmEach) {
             const ChartDetails& d = chart.Details;
             const int reply = ShowMessage(
@@ -527,10 +588,16 @@
                 msg::YesNoCancel + msg::Question, "Copy Chart");
             // Cancel ends the loop and keeps the charts already copied; No passes over this chart
             // alone.
-            if (reply == msg::Cancel)
+            if (reply == msg::Cancel) {
+                // Each earlier chart was copied, refused or declined; what remains is this chart
+                // and those after it.
+                leftOut.NotReached = selected - copied - leftOut.Named();
                 break;
-            if (reply == msg::No)
+            }
+            if (reply == msg::No) {
+                leftOut.Declined.push_back(ListedName(chart, n));
                 continue;
+            }
         }
         // The count was taken when the file was opened and does not grow, so the copies made are
         // added: 12 charts and 3 copied give record 16.
@@ -559,6 +626,9 @@
                         std::to_string(copied) + " of the " + std::to_string(selected) +
                         " selected charts were copied.",
                     msg::Critical, "Copy Stopped");
+    } else if (leftOut.Any()) {
+        ShowMessage(PartialCopyText(copied, selected, leftOut), msg::Information,
+                    "Copy Completed");
     } else {
         ShowMessage("Selected records have been copied successfully. If you wish to remove "
                     "them from the source file, then select the DELETE button.",
